The results tests say too little about score formulas other than the default. Nothing checks that a working custom formula reaches the KotH scores and the -Q answers, or that sorting follows the formula when it ranks the warriors differently from the default. Please cover this for three warriors, with the plain report, the KotH report and the -Q answers checked against the same formulas.

The cases in a table should also be independent. Today a formula set by one case is still in force for the next, so a case that relies on the default can silently run with another.

The score formula feeds three outputs: the plain report, the KotH report and the status that -Q selects. `Report` takes the settings by reference and offers `printResults`, `printKothResults` and `queryStatus`, and all three should rank or print from the same scores. The plain table already has a case with the formula "1", but that is a duel, and a duel in KotH format prints no score at all. The `QueryStatus` loop sets the warriors, the sort flag and the query number, but no formula, so its answers rest on the default.

Before I add formulas, I have to deal with how they outlive a case. The `QueryStatus` loop calls `SetUp()` before `enter`, which reads like a reset. The fixture does not override `SetUp`, though, so the call reaches the empty one in `testing::Test` and does nothing. `options` and `registers` are plain fixture members and keep whatever the previous case put there.

The plain table shows the effect. The "rounds survived" case sets the formula to "1", and the case after it has `nullptr` in the formula column. A null pointer cannot be assigned to the `std::string` `scoreFormula`, so the loop probably skips the assignment for such a row, and the "1" stays. It does no harm now, because the next case has no warriors and prints nothing. If the next case were the ordinary duel, it would print 7 and 4 under the present fixture, where the default formula gives 19 and 10.

The remedy is to make `SetUp` do what its callers expect: assign a fresh `Options` and fresh `Registers`. I could instead restore the formula inside each loop, but that would repeat the default in several places and would leave other options and register values to leak in the same way. I leave `simState` alone, because `enter` writes the names, authors and counters that a case needs. GoogleTest also calls `SetUp` once before each test body, and there the reset is harmless because the members are newly built. A duel with the default formula, placed directly after "rounds survived", then pins the reset: it expects 19 and 10 and would fail if the "1" survived.

For the formulas themselves I want one test that sends the same formula through all the outputs, rather than a formula column in each existing table. With separate tables, the plain, KotH and -Q expectations for one formula would sit far apart, and their agreement is the very thing to check. Setting `queryValue` and calling `queryStatus` belong together and are now needed in two tests, so a small fixture helper named `query` does both, and `QueryStatus` uses it too. Its expected answers stay as they are.

The choice of formula matters. With "1" every round survived counts once. The three-warrior entrants have survival counters 2 1 1 for P, 4 0 2 for Q and 0 3 0 for R, so the scores are 4, 6 and 3. That puts Q first and R last, which is also the order of the default scores 22, 36 and 12. On its own, this case would not notice a sort that ignored the formula.

The second formula, "(S-1)*(3-S)", is 0 for one survivor, 1 for two and 0 for three. Only the middle counter counts, so P scores 1, Q scores 0 and R scores 3. Sorted, the plain report lists R, P, Q, the reverse of the other case. It uses only subtraction, multiplication and parentheses, which the evaluator already has to handle for formulas of the default's kind.

The KotH expectation is in entry order even with `sortOutput` at 1, because that report is never sorted, so the test also shows that the new formula does not change this. For -Q, the numbers 1 and 3 ask for the first and last score and 101 and 103 for the warriors at those places. Under the second formula they give 3, 0, 3 and 2. A failing formula is a separate matter with its own test, so I leave it out here.

@@ -28,6 +28,13 @@
   Options options;
   korvo::sim::SimState simState;
   korvo::assembler::Registers registers;
+
+  // The tests with a table call this before each case, so that no formula, other option or register
+  // value passes from one case to the next. The warriors are left for enter() to write.
+  void SetUp() override {
+    options = Options();
+    registers = korvo::assembler::Registers();
+  }
 
   // Built anew for each call from the fixture's members, so a test may change options, registers
   // or warriors between two reports.
@@ -63,6 +70,11 @@
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
   }
+  // The status a run with -Q number ends with.
+  int query(int32_t number) {
+    options.queryValue = number;
+    return report().queryStatus();
+  }
 };
 
 // Two warriors, 10 rounds: A wins 6, loses 3 and ties 1.
@@ -103,6 +115,7 @@
        "R by r scores 12\n  Results: 0 3 0 5\n"},
       {"one warrior", {{"Solo", "Me", {5}}}, 0, nullptr, "Solo by Me scores 0\n"},
       {"rounds survived", duel, 0, "1", "A by X scores 7\nB by Y scores 4\nResults: 6 3 1\n"},
+      {"default formula again", duel, 0, nullptr, "A by X scores 19\nB by Y scores 10\nResults: 6 3 1\n"},
       {"no warriors", {}, 0, nullptr, ""},
   };
   for (const Case& c : cases) {
@@ -135,6 +148,40 @@
     enter(c.entrants);
     options.sortOutput = 1;  // the KotH report is never sorted
     EXPECT_EQ(koth(), c.expected);
+  }
+}
+
+TEST_F(Results, FormulaReachesEveryReport) {
+  struct Case {
+    const char* formula;
+    const char* sorted;
+    const char* kothText;
+    int32_t firstScore, lastScore, firstWarrior, lastWarrior;
+  };
+  // "1" ranks the three as the default does. The other formula is 1 for two survivors and 0 for
+  // one or three, so only the middle counter scores and the order is reversed.
+  const Case cases[] = {
+      {"1",
+       "Q by q scores 6\n  Results: 4 0 2 2\nP by p scores 4\n  Results: 2 1 1 4\n"
+       "R by r scores 3\n  Results: 0 3 0 5\n",
+       "4 2 1 1 4\n6 4 0 2 2\n3 0 3 0 5\n", 6, 3, 2, 3},
+      {"(S-1)*(3-S)",
+       "R by r scores 3\n  Results: 0 3 0 5\nP by p scores 1\n  Results: 2 1 1 4\n"
+       "Q by q scores 0\n  Results: 4 0 2 2\n",
+       "1 2 1 1 4\n0 4 0 2 2\n3 0 3 0 5\n", 3, 0, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formula);
+    SetUp();
+    enter(melee);
+    options.sortOutput = 1;
+    options.scoreFormula = c.formula;
+    EXPECT_EQ(plain(), c.sorted);
+    EXPECT_EQ(koth(), c.kothText);
+    EXPECT_EQ(query(1), c.firstScore);
+    EXPECT_EQ(query(3), c.lastScore);
+    EXPECT_EQ(query(101), c.firstWarrior);
+    EXPECT_EQ(query(103), c.lastWarrior);
   }
 }
 
@@ -207,7 +254,6 @@
     SetUp();
     enter(c.entrants);
     options.sortOutput = c.sort;
-    options.queryValue = c.query;
-    EXPECT_EQ(report().queryStatus(), c.expected);
-  }
-}
+    EXPECT_EQ(query(c.query), c.expected);
+  }
+}
